A nearest-place lookup with a large radius does far more work than its answer needs. Once a place has been found close to the position, the search still goes through every one-degree row that the original circle reaches, and its range of columns is not reduced again after the position's own cell. Lookups with a radius of 2000 km, or close to a pole, pay most for this. The work should depend on how far away the nearest place is, not on the radius alone. Found places, reported distances, the choice between equally near places and the file format must stay as they are.

nearestPlace() already has the right idea in its bounds: latitudeSlack and longitudeSlack describe the area in which a better place can still lie, and they shrink with each better hit. The weakness is in the loops that choose the cells. They fix their ranges once and then visit everything inside them, whatever is found on the way.

The rows are the clearer case. rowFirst and rowLast are computed from angle, the angle of the full radius, and the comment above them says so openly. It argues that a row which is now too far costs little, because searchCell() stops there after the bisection. That is true for one cell, but the cost is multiplied by columnCount for each row. It also means reading the cell index, and for a filled cell some place records, in parts of the mapped file that cannot matter any more.

The columns do a little better, because columnFirst and columnCount are derived from longitudeSlack after the position's own cell has been searched. If that cell holds a place, the column range is narrow. If that cell is empty, the range is the one for the full radius, and it stays that wide even when the very next cell has a place. Near a pole longitudeSlack is infinite at first, so an empty own cell leads to all 360 columns in each row.

An example shows the size of this. Take latitude 0.5, longitude 0.5 and a radius of 2000000 metres, which is just under 18 degrees. rowFirst is 72 and rowLast is 108, so there are 37 rows. If the own cell is empty, the columns run from 162 to 198, which is also 37, and the lookup goes through 1369 cells. Suppose the nearest place is at latitude 0.5, longitude 1.2, in the cell just to the east. The present loops still visit all 1369 cells, because the hit changes neither range.

I want to start at the position's cell and walk outwards, asking before each further cell whether the current slack still reaches it. Within a row, the walk takes one step east and one step west at a time and stops when both columns are beyond longitudeSlack. Over the rows, it always takes the nearer of the next row to the north and the next row to the south, and stops when that one is beyond latitudeSlack. Stopping is safe because the distance to a row or column does not fall as the walk moves away, while the slacks only shrink.

In the same example, the new walk finds the own cell empty, then searches the eastern neighbour and finds the place about 0.7 degrees away. The western neighbour begins 0.5 degrees away, so it is searched as well. The columns after these two are 1.5 degrees away, so the row ends. Rows 91 and 89 are each 0.5 degrees away and need three cells apiece, and the rows after them are 1.5 degrees away. That makes nine cells in place of 1369. If the own cell holds a place only 0.1 degrees away, the present code still goes through 37 rows of one column, whereas the new walk ends after a single cell.

A smaller step would be to recompute rowLast and the column range inside the existing loops. I decide against it because those loops begin at the southern edge of the circle. With an empty own cell, they would visit most of the distant southern rows before reaching anything near, so the bounds would shrink late. The order of the visits matters as much as the test, and an outward walk provides both. It also needs no estimate of a range in advance, which removes the unwrapped column numbers and the special treatment of a span as wide as the whole row.

The test for a cell needs the distance from the position to the nearest edge of a row or column, in table units, because the slacks are in those units. For a row this is simple: zero inside the row, otherwise the gap to its southern or northern edge. I count both edges as part of the row, although a latitude on the northern edge normally belongs to the next one. At worst this searches one cell too many, and it cannot skip a cell that holds a candidate.

Columns need the short way round. consider() already has this rule for single places: a difference above kMaxLongitude is replaced by the full circle minus that difference. A column's distance needs the same rule for its two edges, so I want it in one helper that both use. At longitude -179.9 the own column is 0, and one step west gives column 359, whose eastern edge is at 180. The plain difference is 359.9 degrees, which becomes 0.1, so the column is recognised as a close neighbour.

The walk in columns runs to kCellColumns / 2 steps. At step 180 the eastern and western columns are the same cell, so the western one is left out there and no cell is searched twice. A longitude that rounds to 180 degrees keeps starting in the column of -180, as in the present ownCell expression. Column 359 then has distance 0 and is the first step to the west. The cell formula is currently repeated in nearestPlace(), and since I rewrite that part anyway, both uses can share one function. The numbering itself must not change, because stored files depend on it.

Changing the order of visits raises the question of ties. The rule beside the distance computation in consider() is that equal distances go to the lower index, so that the visiting order does not decide. This only holds if an equally near place is not cut off by the bounds first. The extra unit in latitudeSlack and longitudeSlack provides that margin in ordinary positions.

The pole is the exception. When the best hit lies exactly on a pole, the sum of std::abs(latitude) and degrees should be 90, but rounding can leave it slightly below. The present condition then gives a finite longitudeSlack of about 90 degrees, and a second place recorded at the pole under a distant longitude falls outside it. With the nearest columns visited first, such a place might have the lower index and still be dropped. I therefore compare in table units and include the extra unit, so a circle that comes within one unit of the pole keeps the infinite bound. This can only admit more candidates, and their distances still decide.

The row test gains the same margin, since latitudeSlack includes one unit and the present rowFirst and rowLast do not. A place exactly at the radius and on a row boundary is thus less exposed to rounding than today. The signature stays the same, and so do the return value of -1 and the handling of distance. ReverseGeocoder passes its kSearchRadius and reads the place by the returned index, so it needs no change. The benefit there is probably modest if that radius is small, and it grows with the radius.

A test should compare the returned index with a plain scan over all places, using random positions and a radius such as 2000000 metres, because that exercises the early stops most. Fixed cases should cover an empty own cell with a neighbour to each side, positions on both sides of the 180 degree line and at longitude 180 itself, and both poles. Two places at equal distance in different cells should give the lower index, including two places at latitude 90 with distant longitudes. A count of visited cells would show the gain directly, but it would need a hook in the class, so I leave that side to the benchmark that already calls nearestPlace().

@@ -80,11 +80,42 @@
     return std::clamp((longitude + kMaxLongitude) / kUnitsPerDegree, 0, ReverseGeocoderTable::kCellColumns - 1);
 }
 
-// Cells are numbered from the south, row by row and eastwards within a row. nearestPlace() repeats
-// this formula, and stored files depend on it.
+// Cells are numbered from the south, row by row and eastwards within a row. Stored files depend on
+// this formula.
+int cellAt(int row, int column)
+{
+    return row * ReverseGeocoderTable::kCellColumns + column;
+}
+
 int cellOf(int32_t latitude, int32_t longitude)
 {
-    return rowOf(latitude) * ReverseGeocoderTable::kCellColumns + columnOf(longitude);
+    return cellAt(rowOf(latitude), columnOf(longitude));
+}
+
+// The difference of two longitudes in table units. The short way round may cross the 180 degree
+// line: 179.9 and -179.8 differ by 359.7 degrees, which becomes 0.3.
+double longitudeDifference(double a, double b)
+{
+    const double difference = std::abs(a - b);
+    return difference > kMaxLongitude ? 2.0 * kMaxLongitude - difference : difference;
+}
+
+// How far a latitude is from the nearest edge of a row, in table units; 0 inside the row. Both
+// edges count as part of the row, so the result is never too large.
+double rowDistance(double latitude, int row)
+{
+    const double south = double(row) * kUnitsPerDegree - kMaxLatitude;
+    return std::max({south - latitude, latitude - (south + kUnitsPerDegree), 0.0});
+}
+
+// The same for a longitude and a column, measured the short way round.
+double columnDistance(double longitude, int column)
+{
+    const double west = double(column) * kUnitsPerDegree - kMaxLongitude;
+    const double east = west + kUnitsPerDegree;
+    if (longitude >= west && longitude <= east)
+        return 0.0;
+    return std::min(longitudeDifference(longitude, west), longitudeDifference(longitude, east));
 }
 
 // The half-versine of the central angle between two positions (radians):
@@ -461,8 +492,8 @@
 }
 
 // Returns the index of the nearest place at most radius metres away, or -1, in which case distance
-// is left untouched. It searches the position's own cell and then the other cells the circle can
-// reach, with bounds that tighten at each better hit.
+// is left untouched. It searches the cells outwards from the position's own one, with bounds that
+// tighten at each better hit, and stops where the bounds no longer reach the next cells.
 int ReverseGeocoderTable::nearestPlace(double latitude, double longitude, double radius, double* distance) const
 {
     // The negated comparison refuses a NaN radius as well as a negative one.
@@ -483,12 +514,13 @@
     // Gives the largest latitude and longitude differences a place within the angle can have, plus
     // one unit for rounding. For 50 km at latitude 60 that is about 0.45 degrees of latitude and
     // 0.90 of longitude, as meridians are closer there. A circle that reaches a pole touches every
-    // longitude, so its longitude bound stays infinite.
+    // longitude, so its longitude bound stays infinite. The unit for rounding counts here too, or
+    // a hit exactly at the pole could hide an equally near one at another longitude.
     const auto boundsFor = [&](double angle) {
         const double degrees = angle / kDegree;
         latitudeSlack = degrees * kUnitsPerDegree + 1.0;
         longitudeSlack = std::numeric_limits<double>::infinity();
-        if (std::abs(latitude) + degrees < 90.0) {
+        if (std::abs(latitudeUnits) + latitudeSlack < kMaxLatitude) {
             const double ratio = std::sin(angle) / cosLat1;
             if (ratio < 1.0)
                 longitudeSlack = std::asin(ratio) / kDegree * kUnitsPerDegree + 1.0;
@@ -504,12 +536,7 @@
     double bestH = limit;
     const auto consider = [&](uint32_t i, int32_t lat) {
         const int32_t lon = readI32(placeRecord(static_cast<int>(i)) + 4);
-        double spread = std::abs(lon - longitudeUnits);
-        // The short way round crosses the 180 degree line: 179.9 and -179.8 differ by 359.7
-        // degrees, which becomes 0.3.
-        if (spread > kMaxLongitude)
-            spread = 2.0 * kMaxLongitude - spread;
-        if (spread > longitudeSlack)
+        if (longitudeDifference(lon, longitudeUnits) > longitudeSlack)
             return;
         const double h = haversine(lat1, lon1, cosLat1, lat / double(kUnitsPerDegree) * kDegree,
                                    lon / double(kUnitsPerDegree) * kDegree);
@@ -560,41 +587,44 @@
         }
     };
 
-    // The position's own cell first, so that the bounds shrink early.
-    const int ownCell = cellOf(static_cast<int32_t>(std::lround(latitudeUnits)),
-                               static_cast<int32_t>(std::lround(longitudeUnits)) >= kMaxLongitude
-                                   ? -kMaxLongitude
-                                   : static_cast<int32_t>(std::lround(longitudeUnits)));
-    searchCell(ownCell);
-
-    // The rows come from the full radius, not the narrowed band. A row that is now too far costs
-    // little, since searchCell() stops there after the bisection.
-    const double degrees = angle / kDegree;
-    const int rowFirst = rowOf(static_cast<int32_t>(std::floor(std::max(-90.0, latitude - degrees) * kUnitsPerDegree)));
-    const int rowLast = rowOf(static_cast<int32_t>(std::floor(std::min(90.0, latitude + degrees) * kUnitsPerDegree)));
-    int columnFirst = 0;
-    int columnCount = kCellColumns;
-    if (std::isfinite(longitudeSlack)) {
-        const double spread = longitudeSlack / kUnitsPerDegree;
-        // Columns are not wrapped yet: longitude -179.9 with a spread of 0.45 gives first -1 and
-        // last 0, two columns on either side of the 180 degree line.
-        const int first = static_cast<int>(std::floor(longitude - spread + 180.0));
-        const int last = static_cast<int>(std::floor(longitude + spread + 180.0));
-        // A span as wide as the whole row keeps the full loop, so that no column is visited twice.
-        if (last - first + 1 < kCellColumns) {
-            columnFirst = first;
-            columnCount = last - first + 1;
-        }
-    }
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (int k = 0; k < columnCount; ++k) {
-            // The remainder of a negative number is negative in C++, so the column count is added
-            // and the remainder taken again: -1 becomes the last column.
-            const int column = ((columnFirst + k) % kCellColumns + kCellColumns) % kCellColumns;
-            const int cell = row * kCellColumns + column;
-            if (cell != ownCell)
-                searchCell(cell);
-        }
+    // Both walks below start at the position's own cell, so that the bounds shrink early. As in
+    // write(), a longitude that rounds to 180 degrees belongs to the column of -180.
+    const int ownRow = rowOf(static_cast<int32_t>(std::lround(latitudeUnits)));
+    const auto ownLongitude = static_cast<int32_t>(std::lround(longitudeUnits));
+    const int ownColumn = columnOf(ownLongitude >= kMaxLongitude ? -kMaxLongitude : ownLongitude);
+
+    // Walks a row in both directions at once. Later columns are only further off and the bounds
+    // only shrink, so the row is finished when neither direction is in reach.
+    const auto searchRow = [&](int row) {
+        searchCell(cellAt(row, ownColumn));
+        for (int step = 1; step <= kCellColumns / 2; ++step) {
+            const int east = (ownColumn + step) % kCellColumns;
+            const int west = (ownColumn - step + kCellColumns) % kCellColumns;
+            const bool eastInReach = columnDistance(longitudeUnits, east) <= longitudeSlack;
+            const bool westInReach = columnDistance(longitudeUnits, west) <= longitudeSlack;
+            if (!eastInReach && !westInReach)
+                break;
+            if (eastInReach)
+                searchCell(cellAt(row, east));
+            // Half way round, both directions arrive at the same column.
+            if (westInReach && west != east)
+                searchCell(cellAt(row, west));
+        }
+    };
+
+    searchRow(ownRow);
+    int north = ownRow + 1;
+    int south = ownRow - 1;
+    // The nearer of the next two rows comes first; a direction past the pole is infinitely far.
+    while (north < kCellRows || south >= 0) {
+        const double toNorth = north < kCellRows ? rowDistance(latitudeUnits, north) : INFINITY;
+        const double toSouth = south >= 0 ? rowDistance(latitudeUnits, south) : INFINITY;
+        if (std::min(toNorth, toSouth) > latitudeSlack)
+            break;
+        if (toNorth <= toSouth)
+            searchRow(north++);
+        else
+            searchRow(south--);
     }
     if (best >= 0 && distance)
         *distance = distanceFromHaversine(bestH);
